When a settings file is refused because a folder on its way is a link that another user made, `TrustedToChoose` says "it is a link made by another user", as if the file itself were the link. The operator then inspects an ordinary file and finds nothing wrong.

The reason should name the link on the way, in the wording `FolderExposure` already uses for one. "It is a link" should be said only of a link at the path's last name, and such a refusal should come before one about a link further up. Which files are trusted must not change.

`TrustedToChoose` walks the path and sees each entry through a `detail::Meet`. When the entry is a link, its first test asks only whether `linkRefusal` is still empty and whether the link's owner fails `IsChooser`. It does not look at `m.last`, so a link that stands for a folder halfway along the path gets the sentence meant for the file, "it is a link made by another user". Only the second test, about a link in a folder that others can write, requires `m.last`.

The refusal itself is right and its explanation is wrong. Take `/srv/x/conf/app.ini`, where `conf` is a link made by uid 1001 and `app.ini` is a regular file of the operator's. The present lines set `linkRefusal` to "it is a link made by another user (uid 1001)". An operator who runs `ls -l` on `app.ini` sees a plain file of his own, and the text gives no hint that `conf` is the entry to look at.

`FolderExposure` already has the right sentence for this situation: "the way goes through", then `m.path`, then "a link made by another user" with the uid. For the same path the new lines give "the way goes through /srv/x/conf, a link made by another user (uid 1001)". I prefer reusing that wording to inventing a third one, because the programs probably show both functions' reasons to the same people.

There is a second effect of the single `linkRefusal` slot. It keeps the first link refusal met, and folders are met before the file. Suppose `conf` is a link made by uid 1001 and `app.ini`, in the folder it leads to, is a link made by uid 1002. Today the result is "it is a link made by another user (uid 1001)", which pairs the sentence about the file with the owner of the folder link. The comment at the top of the function says the file's own refusal comes first, and here it does not.

So changing the text in place is not enough, because a link further up would still occupy the slot and hide what is wrong with the last name. I keep a separate `wayRefusal` for entries where `m.last` is false and leave `linkRefusal` to the last name. In the second example the answer becomes "it is a link made by another user (uid 1002)". The same holds when the last name is the operator's own link in a folder others can write: its own reason, that only root's links and files choose there, is now given instead of the one about the folder link.

`wayRefusal` is returned right after `linkRefusal`, ahead of the check on the folder the file lies in and ahead of `folderRefusal`. A foreign link on the way takes precedence over both of those today, so this position keeps the order for every case except the one where both kinds of link refusal exist. The checks on the file's owner and mode still come before either link reason.

The set of trusted files has to stay exactly as it is. Today a link whose owner fails `IsChooser` fills `linkRefusal` at any position, and a filled `linkRefusal` ends in a refusal. With the new lines such a link fills `wayRefusal` when it is not last and `linkRefusal` when it is, and both end in a refusal. The writable-folder test keeps its condition, since its branch is now reached only for the last name. `file` is still set only from a last entry that is not a link, so the path handed to `SeenStatus` is the same.

For the wording to stay common to both functions it needs one home. I add a small helper beside `Uid` that returns the sentence for a foreign link, or an empty string for any other entry, and `FolderExposure` calls it too. `FolderRefusal` is defined below `TrustedToChoose`, which therefore carries its own copy of the same two folder sentences. I move it up next to the new helper and use it in both places, so that everything said about the way comes from one pair of functions. The folder texts match word for word, so those results do not change, and neither does anything `FolderExposure` returns.

I considered dropping the distinction and always naming the link's path, even for the last name. That would change the sentence for the plain case, where the file itself is the link and "it is a link" is accurate. The header documents that sentence as an example, and tests may well compare it exactly, so I leave it alone.

A test can use the faked owners from `trust.h`. It should pin the folder link with a regular file behind it, expecting the link's path and uid in the reason, and the case of two foreign links with different uids, expecting the uid of the last one. It should also keep a plain foreign file link with today's text, and assert that all three stay untrusted. Any existing expectation of the old sentence for a folder link still has to be checked.

@@ -37,32 +37,52 @@
     return "(uid " + std::to_string(owner) + ")";
 }
 
+// Why entries of a folder (its `seen` status, named `path`) may be replaced
+// by another user; empty when they may not.
+std::string FolderRefusal(const std::string &path, const detail::Seen &seen)
+{
+    if (!detail::IsChooser(seen.owner))
+        return "the folder " + path + " belongs to another user " + Uid(seen.owner);
+    if (OthersCanWrite(seen.mode) && (seen.mode & S_ISVTX) == 0)
+        return "other users can write the folder " + path + " (mode " + ModeText(seen.mode)
+               + ") and it has no sticky bit";
+    return {};
+}
+
+// Why an entry on the way (its `seen` status, named `path`) leads where
+// another user points it; empty when it is no link of his.
+std::string WayLinkRefusal(const std::string &path, const detail::Seen &seen)
+{
+    if (S_ISLNK(seen.mode) && !detail::IsChooser(seen.owner))
+        return "the way goes through " + path + ", a link made by another user " + Uid(seen.owner);
+    return {};
+}
+
 }  // namespace
 
 bool TrustedToChoose(const std::string &path, unsigned owner, unsigned mode, std::string *why)
 {
     // Every step of the way is judged; the first refusal of each kind is
     // kept, and the file's own said first.
-    std::string folderRefusal, linkRefusal, file = path;
+    std::string folderRefusal, wayRefusal, linkRefusal, file = path;
     detail::Walk walk;
     const int error = walk.Run(path, detail::Walk::Links::Follow, true, -1, [&](const detail::Meet &m) {
         const detail::Seen &folder = m.folder.seen;
-        if (folderRefusal.empty()) {
-            if (!detail::IsChooser(folder.owner))
-                folderRefusal = "the folder " + m.folder.path + " belongs to another user " + Uid(folder.owner);
-            else if (OthersCanWrite(folder.mode) && (folder.mode & S_ISVTX) == 0)
-                folderRefusal = "other users can write the folder " + m.folder.path + " (mode " + ModeText(folder.mode)
-                                + ") and it has no sticky bit";
-        }
-        if (S_ISLNK(m.entry.mode)) {
+        if (folderRefusal.empty())
+            folderRefusal = FolderRefusal(m.folder.path, folder);
+        if (!m.last) {
+            // A link to a folder is not the file: it is said by its own name.
+            if (wayRefusal.empty())
+                wayRefusal = WayLinkRefusal(m.path, m.entry);
+        } else if (S_ISLNK(m.entry.mode)) {
             // A link chooses which file is read: it counts as the file would.
             if (linkRefusal.empty() && !detail::IsChooser(m.entry.owner))
                 linkRefusal = "it is a link made by another user " + Uid(m.entry.owner);
-            else if (linkRefusal.empty() && m.last && OthersCanWrite(folder.mode) && m.entry.owner != 0)
+            else if (linkRefusal.empty() && OthersCanWrite(folder.mode) && m.entry.owner != 0)
                 linkRefusal = "it is a link in " + m.folder.path
                               + ", which other users can write: only root's "
                                 "links and files choose there";
-        } else if (m.last) {
+        } else {
             file = m.path;
         }
         return 0;
@@ -81,6 +101,8 @@
         return Refuse(why, "its group can write it (mode " + ModeText(seen.mode) + ")");
     if (!linkRefusal.empty())
         return Refuse(why, linkRefusal);
+    if (!wayRefusal.empty())
+        return Refuse(why, wayRefusal);
     // Another operator may have moved a file of ours there; root's he can
     // neither move there nor, with the sticky bit, rename away.
     const detail::Level &own = walk.Top();
@@ -91,22 +113,6 @@
     return true;
 }
 
-namespace {
-
-// Why entries of a folder (its `seen` status, named `path`) may be replaced
-// by another user; empty when they may not.
-std::string FolderRefusal(const std::string &path, const detail::Seen &seen)
-{
-    if (!detail::IsChooser(seen.owner))
-        return "the folder " + path + " belongs to another user " + Uid(seen.owner);
-    if (OthersCanWrite(seen.mode) && (seen.mode & S_ISVTX) == 0)
-        return "other users can write the folder " + path + " (mode " + ModeText(seen.mode)
-               + ") and it has no sticky bit";
-    return {};
-}
-
-}  // namespace
-
 std::string FolderExposure(const std::string &path)
 {
     std::string refusal;
@@ -116,8 +122,8 @@
             refusal = FolderRefusal(m.folder.path, m.folder.seen);
         // A link of another user's, even in a sticky folder, is his to point
         // elsewhere.
-        if (refusal.empty() && S_ISLNK(m.entry.mode) && !detail::IsChooser(m.entry.owner))
-            refusal = "the way goes through " + m.path + ", a link made by another user " + Uid(m.entry.owner);
+        if (refusal.empty())
+            refusal = WayLinkRefusal(m.path, m.entry);
         return 0;
     });
     if (error)
